The call tests check where the two pictures stand when the interpreter first opens their own camera, but not what a tap on the small picture does afterwards. During a full-screen call with both videos on, tapping the small picture should swap it with the large one, and tapping the new small one should swap them back. Please cover both directions: sizes, stacking order, and both pictures still moving after each swap. The existing video cases should share their waiting and camera-opening steps with the new one, without losing any check.

The gap is in the two-picture state. The present case turns the customer's video on, presses the camera button, and then checks that the own tile is 90×166, lies in front and can be dragged. After that it goes on to wait for frames at the customer. At that point the call is in exactly the state from which a swap is possible, but these lines only pin down the arrangement as it first appears.

The swap is documented behaviour. KLFaceTimeController's description says that one tile fills the screen, the other is a small draggable tile above it, and a tap on the small one swaps them. The screen also declares didTapCameraView and didTapRemoteView as public members, so a test can reach both directions without new access.

A swap can go wrong in several independent ways. The frames may change while the order of the tiles does not, so the small picture ends up behind the large one. The order may change while a frame stays as it was. Or the layout may be right while one tile stops receiving pictures. A check of a single frame would miss two of these three, so the new case has to look at size, order and movement together.

For the arrangement I want one predicate with a flag that says whether the own picture is the small one. It picks the small and the large frame from that flag, compares the large one with the screen's bounds and the small one with kVideoTileSize, and compares isMyCameraOnFront with the flag. The same rule then describes the state before the swap, after it, and after the way back, so the three cannot drift apart.

The predicate returns an AssertionResult, as picturesMoveFullScreen already does. The calling EXPECT_TRUE then reports which part failed: a picture that is not shown, a large tile that does not fill the screen, a small tile of another size, or the wrong tile above. A plain bool would leave someone with only "false" for four rather different faults.

Dragging needs some restraint. The present case checks isPanEnable on the own tile while it is small, so I require the same whenever the own picture is the small one. I do not assert that a full-screen own tile refuses dragging. The description only says that the small tile is draggable, and the opposite for the large one would be my inference rather than something that is stated.

The new case needs the same set-up as two existing cases: wait for the customer's picture, open the own camera, and see that a picture moves. Today the wait for the peer picture is spelled out both in picturesMoveFullScreen and in the tile case, and the button press is spelled out twice as well. Writing a third copy of each would be the quick way, but then a change to the menu or to the wait would have to be made three times, so I prefer to give these steps a name in the fixture.

The wait for the peer tile keeps its condition exactly: isOtherSideVideoOpen is true, the tile exists and it has a latest frame, polled in steps of 0.03 s for up to 10 s. It returns the tile on success and null otherwise. In picturesMoveFullScreen a null still gives the "no picture in the peer tile" failure. In the tile case it stops the test through ASSERT_TRUE, just as the failed wait does now.

Opening the own camera returns null when the menu has no camera button, and otherwise whatever loadedCameraView holds after the press and one drain. Both existing users assert the result, so a missing button still stops them. The only difference is that such a failure is reported at the assertion on the tile instead of at one on the button, which I find acceptable because the comment on the helper says what null means.

For movement I keep the threshold of five frames. If a tile's latest index is 40, the present lines wait for 45 or more, and the shared check waits for the same 45. It first waits for a frame to exist at all, because the own tile may have none right after the button press. For the peer tile that first wait is satisfied at once, since its frame has already been seen. The check has to accept both tile classes, so it is a small member template rather than two overloads.

A concrete run shows what the new case adds. Suppose didTapCameraView exchanges the frames but leaves the own tile on top. The present lines never get that far, so nothing fails. Under the new case the own frame equals the screen's bounds and the peer frame is 90×166, so both size checks pass, but isMyCameraOnFront is still true while the flag is false, and the case fails with the message about stacking. With a correct swap the same call gives false for both and passes.

I call the two tap handlers directly instead of sending a touch through the driver. The overlay also lies on the call screen, and whether a synthetic touch on the small tile's centre reaches the tile probably depends on how that overlay passes touches on. The subject here is the swap itself, so I would rather not tie it to hit testing. After each tap the clock moves by kArrangeDuration plus 0.02 s, which is 0.27 s, the same margin that the spread animation gets in the tile case.

After each swap the case also checks that the screen still holds the same two tiles, because the engine draws the peer into the tile it was given and a silently recreated tile would be a different fault. At the end both videos must still be open and the menu must still be in status 5, since a swap only rearranges the pictures on this side. I leave out the small tile's exact position after a swap, because I have no firm rule for it.

Nothing outside the tests has to change, and the checks in the existing cases stay. The frame, visibility, info view and menu status checks of the tile case remain where they are. In the case that switches to voice, the own tile must still get a first frame and then five more, and its superview and visibility are still checked afterwards. The one small shift there is that a missing first frame no longer ends the test at that line, but it still fails it.

@@ -150,6 +150,52 @@
             if (c.value("record_id", "") == id) return c;
         return {};
     }
+    // Waits until the customer's video is open and the peer tile holds a picture. Returns the
+    // tile, or null when none came within 10 s.
+    std::shared_ptr<DVRTCVideoAssistiveTouchView> peerTileWithPicture(const std::shared_ptr<KLFaceTimeController>& screen) {
+        std::shared_ptr<DVRTCVideoAssistiveTouchView> remote;
+        const bool shown = runUntilWithClock([&] {
+            remote = screen->loadedRemoteView();
+            return screen->isOtherSideVideoOpen() && remote && remote->latestFrame();
+        }, 0.03, 10.0);
+        return shown ? remote : nullptr;
+    }
+    // The tile gets a picture, and its frame index then grows by at least 5. Serves both tile
+    // classes.
+    template <class Tile>
+    bool pictureMoves(const std::shared_ptr<Tile>& tile) {
+        if (!runUntilWithClock([&] { return tile->latestFrame() != nullptr; }, 0.03, 10.0)) return false;
+        const int64_t first = tile->latestFrame()->index;
+        return runUntilWithClock([&] { return tile->latestFrame()->index >= first + 5; }, 0.03, 10.0);
+    }
+    // Presses the menu's camera button and returns the own tile, or null when the menu has no such
+    // button or the press made no tile.
+    static std::shared_ptr<DVAssistiveTouchView> openOwnCamera(const std::shared_ptr<KLFaceTimeController>& screen) {
+        auto button = screen->menuContainerView()->bottomMenuView()->existing(DVFacetimeMenuView::Which::CameraOpen);
+        if (!button) return nullptr;
+        button->sendActionsForControlEvents(ui::TouchUpInside);
+        fnd::RunLoop::main().drain();
+        return screen->loadedCameraView();
+    }
+    // With both videos on, one tile fills the screen and the small one lies above it. `ownSmall`
+    // says that the own picture is the small one; it must then be draggable too.
+    static ::testing::AssertionResult tilesArranged(const std::shared_ptr<KLFaceTimeController>& screen, bool ownSmall) {
+        auto camera = screen->loadedCameraView();
+        auto remote = screen->loadedRemoteView();
+        if (!camera || !remote || camera->isHidden() || remote->isHidden())
+            return ::testing::AssertionFailure() << "a picture is not shown";
+        const gfx::Rect smallFrame = ownSmall ? camera->frame() : remote->frame();
+        const gfx::Rect largeFrame = ownSmall ? remote->frame() : camera->frame();
+        if (largeFrame != ui::Screen::main().bounds())
+            return ::testing::AssertionFailure() << "the large picture is not the full screen";
+        if (!(smallFrame.size == KLFaceTimeController::kVideoTileSize))
+            return ::testing::AssertionFailure() << "the small picture has another size";
+        if (screen->isMyCameraOnFront() != ownSmall)
+            return ::testing::AssertionFailure() << "the large picture lies above the small one";
+        if (ownSmall && !camera->isPanEnable())
+            return ::testing::AssertionFailure() << "the small own picture cannot be dragged";
+        return ::testing::AssertionSuccess();
+    }
     // Answers `id` again from the signed-in interpreter, as the banner or the list would;
     // the reply's state and message.
     std::pair<uint64_t, std::string> answerAgain(const std::string& id, const std::string& customer) {
@@ -171,16 +217,13 @@
         // Three checks in order: a picture arrives (polling every 0.03 s), the tile is the
         // unhidden full-screen subview of the screen's view, and its frame index then grows by at
         // least 5. A single stale frame passes the first check but not the last.
-        std::shared_ptr<DVRTCVideoAssistiveTouchView> remote;
-        if (!runUntilWithClock([&] {
-                remote = screen->loadedRemoteView();
-                return screen->isOtherSideVideoOpen() && remote && remote->latestFrame();
-            }, 0.03, 10.0))
+        auto remote = peerTileWithPicture(screen);
+        if (!remote)
             return ::testing::AssertionFailure() << "no picture in the peer tile";
         if (remote->superview() != screen->view() || remote->isHidden() || remote->frame() != ui::Screen::main().bounds())
             return ::testing::AssertionFailure() << "the peer tile is not the full screen";
         const int64_t first = remote->latestFrame()->index;
-        if (!runUntilWithClock([&] { return remote->latestFrame()->index >= first + 5; }, 0.03, 10.0))
+        if (!pictureMoves(remote))
             return ::testing::AssertionFailure() << "the picture stands at " << first;
         return ::testing::AssertionSuccess();
     }
@@ -264,25 +307,18 @@
     // With only the customer's video on, the peer tile fills the screen, the info view hides and
     // the bottom menu is in status 2.
     ASSERT_EQ(control(record, "video_on"), 200);
-    ASSERT_TRUE(runUntilWithClock([&] {
-        auto r = screen->loadedRemoteView();
-        return screen->isOtherSideVideoOpen() && r && r->latestFrame();
-    }, 0.03, 10.0));
-    auto remote = screen->loadedRemoteView();
+    auto remote = peerTileWithPicture(screen);
+    ASSERT_TRUE(remote);
     EXPECT_EQ(remote->frame(), full);
     EXPECT_FALSE(remote->isHidden());
     EXPECT_TRUE(screen->infoView()->isHidden());
     EXPECT_EQ(menu->menuStatus(), 2);
 
-    auto cameraButton = menu->existing(DVFacetimeMenuView::Which::CameraOpen);
-    ASSERT_TRUE(cameraButton);
     // Turning the own camera on moves the menu to status 5 and puts a 90×166 draggable own tile on
     // top.
-    cameraButton->sendActionsForControlEvents(ui::TouchUpInside);
-    fnd::RunLoop::main().drain();
+    auto camera = openOwnCamera(screen);
+    ASSERT_TRUE(camera);
     EXPECT_EQ(menu->menuStatus(), 5);
-    auto camera = screen->loadedCameraView();
-    ASSERT_TRUE(camera);
     EXPECT_EQ(camera->frame().size, (gfx::Size{90, 166}));
     EXPECT_TRUE(screen->isMyCameraOnFront());
     EXPECT_TRUE(camera->isPanEnable());
@@ -366,18 +402,11 @@
     ASSERT_TRUE(picturesMoveFullScreen(screen));
 
     // Own camera back on after the switch: its tile shows the moving own picture.
-    auto menu = screen->menuContainerView()->bottomMenuView();
     // The own camera is turned on after the switch to voice. Its tile must belong to the screen's
     // view, be visible and keep receiving frames.
-    auto cameraButton = menu->existing(DVFacetimeMenuView::Which::CameraOpen);
-    ASSERT_TRUE(cameraButton);
-    cameraButton->sendActionsForControlEvents(ui::TouchUpInside);
-    fnd::RunLoop::main().drain();
-    auto camera = screen->loadedCameraView();
+    auto camera = openOwnCamera(screen);
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(runUntilWithClock([&] { return camera->latestFrame() != nullptr; }, 0.03, 10.0));
-    const int64_t own = camera->latestFrame()->index;
-    EXPECT_TRUE(runUntilWithClock([&] { return camera->latestFrame()->index >= own + 5; }, 0.03, 10.0));
+    EXPECT_TRUE(pictureMoves(camera));
     EXPECT_EQ(camera->superview(), screen->view());
     EXPECT_FALSE(camera->isHidden());
 
@@ -390,6 +419,36 @@
     for (size_t i = 0; i < dropped.size(); ++i)
         EXPECT_EQ(dropped[i] && dropped[i]->latestFrame() ? dropped[i]->latestFrame()->index : -1, last[i]) << i;
     EXPECT_EQ(output->openStreams(), 1u);
+}
+
+TEST_F(CallEndToEndTest, ATapOnTheSmallPictureSwapsItWithTheLargeOneAndBack) {
+    const std::string id = placeCall();
+    auto screen = answer(id);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(control(id, "video_on"), 200);
+    auto remote = peerTileWithPicture(screen);
+    ASSERT_TRUE(remote);
+    auto camera = openOwnCamera(screen);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(pictureMoves(camera));
+    EXPECT_TRUE(tilesArranged(screen, true));
+
+    // The first tap makes the own picture the large one, the second makes it small again. Both
+    // times the same two tiles stay and go on receiving pictures.
+    for (const bool ownSmall : {false, true}) {
+        if (ownSmall) screen->didTapRemoteView();
+        else screen->didTapCameraView();
+        advance(KLFaceTimeController::kArrangeDuration + 0.02);
+        EXPECT_TRUE(tilesArranged(screen, ownSmall));
+        ASSERT_EQ(screen->loadedCameraView(), camera);
+        ASSERT_EQ(screen->loadedRemoteView(), remote);
+        EXPECT_TRUE(pictureMoves(camera));
+        EXPECT_TRUE(pictureMoves(remote));
+    }
+    // A swap only rearranges the pictures: both videos are still on.
+    EXPECT_TRUE(screen->isMySideVideoOpen());
+    EXPECT_TRUE(screen->isOtherSideVideoOpen());
+    EXPECT_EQ(screen->menuContainerView()->bottomMenuView()->menuStatus(), 5);
 }
 
 TEST_F(CallEndToEndTest, TheCustomerHangingUpOnAFloatingVoiceCallShowsEndedOnTheTile) {
